The JSON output sometimes presents something unknown as a definite "none". If the reason of a rotated backup is missing, `rotated_in_vain` is still a number, for example 0. If a call has no selection and its account holds neither shortages nor the holders at the end, `shortages` is an empty list, as if no configuration were short. A log place without a line gets line 0. Programs that read the document cannot tell these cases from real zeros and real empty lists. In these three cases the value should be null, with the key still present. Known values must stay as they are.

The comment at the top of the file already states the rule I want to follow: a builder returns JSON null for a missing optional piece, and the key is written either way. Three values escape that rule because their types have no empty state. `totals.inVain` is a plain count, `account.shortages` is a plain vector, and `place.line` is a plain number. Each has a default that looks like an answer, and the present code passes that default straight into the document.

The count is the most misleading of the three. `totalsJson` writes `totals.inVain` unconditionally. Whether a release was in vain is a kind of `SReason`, and the `reason` of an `SBackupOutcome` is empty unless it was asked for and is known. `totalsOf` probably counts from those same reasons; that still has to be checked. If so, a rotated backup without a reason adds one to `rotated` and nothing to `rotated_in_vain`. With one such backup, the document has 1 for `rotated` and 0 for `rotated_in_vain`, which claims that the release was useful. With the change, the second value is null.

I decide this per outcome, by looking for a rotated backup that has no reason. Testing only for a missing account would be shorter, but an account can exist while lines of its trace are missing, and then single reasons are absent. If two backups are rotated and only one has a reason, the count is merely a lower bound, so null is right there too. If no backup is rotated, the count is truly 0 and stays a number. To recognise a rotated backup I compare its `stateWord` with the entry of `kStateWords` at index 2. `totalsJson` already relies on the same order when it binds the four counts by position.

For the shortages, `shortagesOf` starts with an empty array and loops over `account.shortages`, so an empty vector always gives `[]`. The account does offer a way to tell "none" from "unknown": `heldAfter` is documented as empty when lines of the trace are missing. Take a call without a selection whose account has empty `shortages` and empty `heldAfter`. Today it yields `[]`, although a shortage may be the very reason why there is no selection. After the change it yields null.

An empty `heldAfter` must not be enough by itself. A selection names a chosen target for each configuration, so with a selection no configuration is short, and `[]` is a true statement even if the holders were lost. If shortages are recorded, they should be written whatever else is missing. I therefore treat the list as known if any of the three is present: a selection, a shortage or the holders. The function has to see the outcome for this, so it takes the outcome next to the account, and the one call in `documentOf` changes with it.

One consequence deserves mention. A call that an exception ends before any target is claimed probably has no holders either, so its `shortages` becomes null as well. I think that is correct, because such a call never finds out which configurations are short. The key itself still depends only on `hasReasons`, so a reader that checks for its presence notices no difference. A reader that iterates over the list without checking has to accept null now, which is the purpose of the change.

The third value is the line in `placeOf`. `SLogPlace::line` counts from 1 and is 0 when there is no line, so 0 is a marker and not a position. The neighbouring `time` already becomes null when it is empty, and the line should behave in the same way. A place with line 12 still gives 12, while a place with line 0 gives null instead of 0. I leave `log` alone, since it is a name and not a count.

Tests should pin both sides of each distinction. For the totals, that means a rotated backup with a reason, one without a reason, and an outcome with no rotated backup. For the shortages, it means an account with neither selection, shortages nor holders, which gives null, and the same account with a selection or with holders, which gives `[]`. For a place, line 0 and a positive line are enough. Any existing expectation of 0 or `[]` in one of the unknown cases would have recorded the fault, but I should look for such expectations first.

@@ -4,7 +4,9 @@
  * returns JSON null for a missing optional piece, so those keys are written either way. The
  * outcome form then adds "advice". The log form wraps one document per call under "calls" and
  * passes the whole dump through withoutControls. The keys "reason" and "shortages" appear only
- * when the view asks for reasons and the outcome has an account.
+ * when the view asks for reasons and the outcome has an account. The count of backups rotated in
+ * vain, the shortages and the line of a place are null when they are not known, because 0 or an
+ * empty list would say that there are none.
  */
 #include "cli/outcome/json.h"
 
@@ -40,6 +42,19 @@
              {"restore_points_before", i < points.size() ? Json(points[i].before) : Json(nullptr)}});
     }
     return rows;
+}
+
+// Whether the reason of each rotated backup is known. Without it, nobody can tell whether the
+// backup was rotated in vain.
+bool areRotationsExplained(const SOutcome& outcome) {
+    // Taken by position, so the index must match the order of kStateWords.
+    constexpr std::string_view kRotatedWord = kStateWords[2];
+    for (const SBackupOutcome& backup : outcome.backups) {
+        if (stateWord(backup) == kRotatedWord && !backup.reason.has_value()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Json totalsJson(const SOutcome& outcome) {
@@ -50,7 +65,7 @@
     return {{"kept", kept},
             {"invalid", invalid},
             {"rotated", rotated},
-            {"rotated_in_vain", totals.inVain},
+            {"rotated_in_vain", areRotationsExplained(outcome) ? Json(totals.inVain) : Json(nullptr)},
             {"not_loaded", notLoaded},
             {"without_state", totals.withoutState}};
 }
@@ -111,7 +126,17 @@
     };
 }
 
-Json shortagesOf(const SAccount& account) {
+// Whether an empty list of shortages would be true.
+bool areShortagesKnown(const SOutcome& outcome, const SAccount& account) {
+    // A selection has a free target for each configuration, so none is short then. Without one, the
+    // account must have found shortages, or at least know the holders at the end of the call.
+    return outcome.selection.has_value() || !account.shortages.empty() || !account.heldAfter.empty();
+}
+
+Json shortagesOf(const SOutcome& outcome, const SAccount& account) {
+    if (!areShortagesKnown(outcome, account)) {
+        return nullptr;
+    }
     Json rows = Json::array();
     for (const SShortage& shortage : account.shortages) {
         // The indexes in a shortage point into the account: its configuration into
@@ -172,13 +197,16 @@
         {"messages", listOf(outcome.messages)},
     };
     if (hasReasons) {
-        document["shortages"] = shortagesOf(*outcome.account);
+        document["shortages"] = shortagesOf(outcome, *outcome.account);
     }
     return document;
 }
 
 Json placeOf(const SLogPlace& place) {
-    return {{"log", asUtf8(place.log)}, {"line", place.line}, {"time", orNullIfEmpty(place.time)}};
+    // Lines are counted from 1; 0 stands for no line.
+    return {{"log", asUtf8(place.log)},
+            {"line", place.line != 0 ? Json(place.line) : Json(nullptr)},
+            {"time", orNullIfEmpty(place.time)}};
 }
 
 // Escapes the control characters that JSON allows in texts but that a terminal obeys.
